The FFT benchmark sets our packed transform, which works in place on one array, only against FFTW reading one array and writing another. The two sides touch different amounts of memory, and ours alone spends measured time on rescaling its frame. The "packed" ratios therefore mix transform speed with data flow.

Please also measure FFTW in place, in double and float, on its own codelets and held to SSE2. Show those ratios as extra columns in both tables, with a printed explanation of what each group of columns compares. The existing columns and benchmark names should stay, so that older results remain comparable.

The purpose of this benchmark is a ratio of our time to FFTW's, and a ratio is only as good as the match between its two sides. The current table takes care over vector width and precision, but it does not address where the data lives. `oursPacked` runs `forward` and `inverse` on the single buffer `a`, while `fftw` allocates `in`, `out` and `spectrum` separately and plans r2c from `in` to `spectrum` and c2r from `spectrum` to `out`.

That difference matters most at large sizes. For n = 65536 in double precision, the three FFTW arrays hold about 512 KiB each, so one round trip moves through roughly 1.5 MiB. Our packed transform has one 512 KiB frame, plus whatever scratch the plan keeps, which is another n values according to the plan's interface. A cache that holds one set and not the other changes the ratio without saying anything about the kernels.

There is a second mismatch inside the timed loop. Because `oursPacked` transforms its own output again, the frame grows by n/2 on every round trip, so the loop calls `rescale` every `kRoundsPerRescale` rounds to keep the numbers finite. The out-of-place FFTW loop starts from the same `in` each time and needs no such step. Ours therefore pays for an extra pass over the frame every fourth iteration, and the peer never does.

The natural peer is FFTW planned in place: r2c and c2r in one array of n/2 + 1 complex bins, whose first n real values are the frame. FFTW supports this directly when the same pointer is given as input and output. Its round trip is unnormalised as well and multiplies the frame by n, so it needs the same kind of rescaling as ours, and that overhead then appears on both sides.

I considered making our side look like the existing peer instead, by copying a fresh input into `a` before each forward transform. That would add a copy that the real in-place use does not have, and FFTW would still not perform it. I also considered replacing the current peer of the packed columns with the in-place one. That would silently change what "packed double" and "packed float" mean, and old numbers could no longer be compared with new ones. Adding columns keeps both readings.

For the implementation, a third template parameter `kInPlace` on `fftw`, defaulting to false, is enough. The registrations that exist today keep their spelling and their out-of-place arrays. When it is true, `in` and `out` are both the real view of `spectrum`. The planning calls that follow already take `in`, `spectrum` and `out`, so they produce in-place plans without any change. The SSE2 path through `planSse2` should work the same way, since it is handed the same three pointers.

Planning with `FFTW_MEASURE` overwrites the arrays it is given. That is harmless here, because the noise is copied into `in` only after both plans exist. The order matters more in place than before, since the inverse plan now writes over the very array that holds the frame, so I leave the copy where it is.

Ownership is the other place where sharing an array can go wrong. With one allocation there must be exactly one free. `spectrum` is always allocated and always freed, while `in` and `out` are freed only when they were allocated separately. Without that condition, the in-place variant would free the same block three times.

The rescaling bookkeeping in `oursPacked` consists of a factor, a counter and a conditional call. The in-place FFTW loop needs the same three things with a different gain, so I move them into a small class, `LevelKeeper`, constructed from the frame, its length and the gain of one round trip. It still calls the free function `rescale`, which receives the factor by value. That is worth keeping, because a loop that multiplied through a member of type `T` could be blocked from vectorising by possible aliasing with the frame.

The numbers stay in range. For n = 128, our packed round trip has gain 64, so four of them multiply the frame by 64^4 = 16777216, and the factor is the reciprocal, exactly as the present loop computes it. In-place FFTW has gain 128, and four rounds give 2^28. The demanding case is float at n = 65536. Four rounds give 2^64, about 1.8e19, which is well below the float limit of about 3.4e38, and the factor 2^-64 is still a normal float. Without rescaling, eight rounds would reach 2^128 and overflow. Since these gains are powers of two, the rescaling itself adds no rounding error.

The table code currently spells out its three columns twice, once in the header format and once in the row format. Five columns in that form would be easy to misalign, so I describe each column once in `kColumns`: title, width, our benchmark name and FFTW's. The first three entries keep the widths 14, 16 and 15, so the old part of every line is printed as before. The suffix passed to `printTable` is appended to the FFTW name, so "fftwDoubleInPlace" becomes "fftwDoubleInPlaceSse2" in the second table, and the new registrations have to use those exact names.

As an illustration with invented times, suppose that at n = 1024 `oursPacked<float>` takes 3000 ns, `fftwFloat` 2500 ns and `fftwFloatInPlace` 2800 ns. Today the row shows only 1.20 under "packed float". With the new column it also shows 1.07 under "float in place", and the reader can see that much of the apparent deficit comes from data flow and rescaling. If an in-place SSE2 plan cannot be built, the run is skipped with the existing message and its cell shows "-", because `ratio` finds no time for it.

The captions need to keep up. "float column" becomes "float columns", since there are now two of them, and the width verdict applies equally to both because they use the same float kernels of ours. The closing explanation gains a paragraph saying which columns face which data flow and which sides are rescaled within the measured time. I print the interval from `kRoundsPerRescale`, so the text cannot drift from the loop.

The cost is four more FFTW benchmarks for each size, so a full run takes longer, and a filter such as "fftwDouble" now matches the in-place runs too. There is no automated check for a benchmark of this kind. What is worth checking by hand is that a short run fills the three old columns as before, that both new columns show values in the first table, and that a memory checker reports no double free for the in-place runs.

@@ -1,6 +1,6 @@
-// Our real FFT against FFTW (FFTW_MEASURE, r2c + c2r) in the same process: one forward and one
-// inverse transform per iteration, same sizes and precision, then two tables of time ratios, each
-// captioned with the vector widths it really compares in this build.
+// Our real FFT against FFTW (FFTW_MEASURE, r2c + c2r, out of place and in place) in the same
+// process: one forward and one inverse transform per iteration, same sizes and precision, then two
+// tables of time ratios, each captioned with the vector widths it really compares in this build.
 #include "dsp/fft/real_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +35,30 @@
     for (std::size_t i = 0; i < n; ++i) x[i] *= factor;
 }
 constexpr int kRoundsPerRescale = 4;
+
+// Holds the level of a frame that is transformed in place over and over: each round trip
+// multiplies it by `gain`, and every kRoundsPerRescale round trips it is rescaled. Ours and FFTW
+// in place both use it, so that both pay the same for it.
+template <typename T>
+class LevelKeeper {
+public:
+    LevelKeeper(T* x, std::size_t n, T gain) : x_(x), n_(n) {
+        for (int i = 0; i < kRoundsPerRescale; ++i) factor_ /= gain;
+    }
+
+    // To be called after each round trip.
+    void roundDone() {
+        if (++rounds_ < kRoundsPerRescale) return;
+        rescale(x_, n_, factor_);
+        rounds_ = 0;
+    }
+
+private:
+    T* x_;
+    std::size_t n_;
+    T factor_ = T(1);
+    int rounds_ = 0;
+};
 
 void oursOtfft(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
@@ -59,16 +83,11 @@
     const std::vector<T> x = noise<T>(n);
     AlignedBuffer<T> a(n);
     std::copy(x.begin(), x.end(), a.data());
-    T g = T(1);
-    for (int i = 0; i < kRoundsPerRescale; ++i) g /= T(n / 2);
-    int rounds = 0;
+    LevelKeeper<T> level(a.data(), n, T(n / 2));
     for (auto _ : state) {
         fft.forward(a.data());
         fft.inverse(a.data());
-        if (++rounds == kRoundsPerRescale) {
-            rescale(a.data(), n, g);
-            rounds = 0;
-        }
+        level.roundDone();
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
@@ -121,14 +140,16 @@
     Api::replaceWisdom(wisdom);
 }
 
-// FFTW's r2c + c2r; sse2: its plan on 16-byte codelets (see planSse2).
-template <class Api, bool kSse2>
+// FFTW's r2c + c2r; sse2: its plan on 16-byte codelets (see planSse2). Out of place, the frame,
+// the spectrum and the result are three arrays; in place, they share the array of the spectrum,
+// whose n/2 + 1 bins have room for the n samples, as our packed transform works in one array.
+template <class Api, bool kSse2, bool kInPlace = false>
 void fftw(benchmark::State& state) {
     using Real = typename Api::Real;
     const std::size_t n = std::size_t(state.range(0));
-    Real* in = Api::allocReal(n);
-    Real* out = Api::allocReal(n);
     typename Api::Complex* spectrum = Api::allocComplex(n / 2 + 1);
+    Real* in = kInPlace ? reinterpret_cast<Real*>(spectrum) : Api::allocReal(n);
+    Real* out = kInPlace ? in : Api::allocReal(n);
     typename Api::Plan forward = Api::r2c(int(n), in, spectrum, FFTW_MEASURE);
     typename Api::Plan inverse = Api::c2r(int(n), spectrum, out, FFTW_MEASURE);
     if (kSse2) {
@@ -139,9 +160,12 @@
     if (forward && inverse) {
         const std::vector<Real> x = noise<Real>(n);
         std::copy(x.begin(), x.end(), in);
+        // Out of place every round trip starts from the same input, and nothing grows.
+        LevelKeeper<Real> level(in, n, Real(n));
         for (auto _ : state) {
             Api::execute(forward);
             Api::execute(inverse);
+            if (kInPlace) level.roundDone();
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
@@ -151,8 +175,10 @@
     if (inverse) Api::destroy(inverse);
     if (forward) Api::destroy(forward);
     Api::free(spectrum);
-    Api::free(out);
-    Api::free(in);
+    if (!kInPlace) {
+        Api::free(out);
+        Api::free(in);
+    }
 }
 
 bool cpuHasAvx() {
@@ -219,25 +245,51 @@
         std::printf("\n\"otfft double\" computes the full spectrum (n complex bins, the upper half "
                     "the conjugates of the lower) where FFTW computes n/2 + 1 bins; the \"packed\" "
                     "columns compute the same n/2 + 1 bins as FFTW, packed in place.\n");
+        std::printf("\nThe \"packed\" columns set our transform in one array against FFTW reading "
+                    "one array and writing another; the \"in place\" columns set the same times of "
+                    "ours against FFTW working in one array too. Ours packed and FFTW in place are "
+                    "both rescaled every %d round trips within the measured time, FFTW out of "
+                    "place is not.\n",
+                    kRoundsPerRescale);
     }
 
 private:
     static void printWidths(int peerBytes, bool peerAtMost) {
         std::printf("  double columns: %s\n",
                     widthVerdict(ourVectorBytes<double>(), peerBytes, peerAtMost).c_str());
-        std::printf("  float column:   %s\n",
+        std::printf("  float columns:  %s\n",
                     widthVerdict(ourVectorBytes<float>(), peerBytes, peerAtMost).c_str());
     }
+
+    // One column of the tables: our benchmark against FFTW's, the latter named without the suffix
+    // that tells the tables apart.
+    struct Column {
+        const char* title;
+        int width;
+        const char* ours;
+        const char* fftw;
+    };
+    static constexpr Column kColumns[] = {
+        {"otfft double", 14, "oursOtfft", "fftwDouble"},
+        {"packed double", 16, "oursPacked<double>", "fftwDouble"},
+        {"packed float", 15, "oursPacked<float>", "fftwFloat"},
+        {"double in place", 18, "oursPacked<double>", "fftwDoubleInPlace"},
+        {"float in place", 17, "oursPacked<float>", "fftwFloatInPlace"},
+    };
 
     // One row per size; peer: the suffix of FFTW's benchmark names.
     void printTable(const std::string& peer) const {
-        std::printf("%8s %14s %16s %15s\n", "n", "otfft double", "packed double", "packed float");
+        std::printf("%8s", "n");
+        for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+        std::printf("\n");
         for (int log = kMinLog; log <= kMaxLog; ++log) {
             const long n = 1L << log;
-            std::printf("%8ld %14s %16s %15s\n", n,
-                        ratio("oursOtfft", "fftwDouble" + peer, n).c_str(),
-                        ratio("oursPacked<double>", "fftwDouble" + peer, n).c_str(),
-                        ratio("oursPacked<float>", "fftwFloat" + peer, n).c_str());
+            std::printf("%8ld", n);
+            for (const Column& column : kColumns) {
+                const std::string text = ratio(column.ours, column.fftw + peer, n);
+                std::printf(" %*s", column.width, text.c_str());
+            }
+            std::printf("\n");
         }
     }
 
@@ -267,6 +319,14 @@
         benchmark::RegisterBenchmark("oursPacked<float>", oursPacked<float>)->Arg(n);
         benchmark::RegisterBenchmark("fftwFloat", fftw<FftwFloatApi, false>)->Arg(n);
         benchmark::RegisterBenchmark("fftwFloatSse2", fftw<FftwFloatApi, true>)->Arg(n);
+        benchmark::RegisterBenchmark("fftwDoubleInPlace", fftw<FftwDoubleApi, false, true>)
+            ->Arg(n);
+        benchmark::RegisterBenchmark("fftwDoubleInPlaceSse2", fftw<FftwDoubleApi, true, true>)
+            ->Arg(n);
+        benchmark::RegisterBenchmark("fftwFloatInPlace", fftw<FftwFloatApi, false, true>)
+            ->Arg(n);
+        benchmark::RegisterBenchmark("fftwFloatInPlaceSse2", fftw<FftwFloatApi, true, true>)
+            ->Arg(n);
     }
 }
 
